The measurement tests mostly feed in samples that are plentiful and regular. They say little about a stream in trouble or at a boundary, which is where people consult sensorctl. Please cover these cases: latency percentiles with no sample or one; the largest jump in sequence numbers that still counts as loss, and loss marks on repeated or backward numbers; the rate during a silence; interval spread with fewer than two intervals; records without timestamps; known sources once the source bound is reached; and expectations whose limit is met exactly. The program's behaviour and the existing checks stay as they are.

The measurements exist to show what is wrong with a stream, so the inputs that matter most are the poor ones: nothing received yet, a single sample, a long pause, missing timestamps, or too many devices. The checks I am extending lean towards well-filled measurements. A wrong answer for a sparse stream could therefore slip through, even though such a stream is the likeliest reason for someone to look at the numbers.

I start with the latency histogram. Its percentile function returns an optional, which is documented to be empty if there are no latencies. That promise deserves its own check, because an implementation that walks the buckets could easily return 0 ns for an empty histogram, and a reader would take that for a perfect latency. The new test asks for the fractions 0, 0.5 and 1 on an empty histogram and expects no value for any of them.

The same test then adds one latency of 7 ns and asks for the same three fractions. Each has to give 7 ns, since a single sample is at once the smallest, the median and the largest. I choose 7 ns because the buckets are documented as exact up to 63 ns, so rounding up to a bucket's end cannot blur the expected value.

For the drop counter, the run that ends with 2 after 0 shows that a fall from 1000 to 0 counts nothing. It does not say where a jump stops being a loss and starts being a restarted count. The counter treats a gap above `UINT32_MAX / 2` as a step back, so the interesting numbers lie directly on either side of that limit.

Worked out with values: after 0, the number `UINT32_MAX / 2 + 1` leaves a gap of exactly `UINT32_MAX / 2`, which is not above the limit, so the whole gap counts as drops. After 0, the number `UINT32_MAX / 2 + 2` leaves a gap one larger, which is above the limit, so nothing counts. A comparison changed from greater to greater-or-equal would satisfy the row with 1000 and fail the first of these. The second run goes on to `UINT32_MAX / 2 + 4` and expects 1, which shows that counting resumes from the new number.

Marks need one more run. If a sensor repeats number 5 but marks the record as following a loss, the gap is discarded as a step back, and the mark still has to count one. The same holds for a marked 3 after 5. The unmarked 4 after that counts nothing. These are further rows for the table that is already there, because the loop over the runs checks them without any change, and a separate test would only repeat that loop.

The rate meter is documented to measure up to the present moment once the silence is longer than the time between batches. The new test delivers ten batches of ten, 100 ms apart, so the last one comes at 900 ms. It then looks at 2 s and at 10 s. The rate at 2 s must lie below the regular 100 per second, the rate at 10 s must be lower still, and it must remain above zero because records did arrive.

I check an ordering there and not exact figures. If the first batch only opens the measurement, 90 records over 2 s give 45 per second; if it counted as well, the result would be 50. The first reading is probably the right one, but the point of this test is that a stalled stream does not keep showing its old rate. The bounds state that directly, without tying the test to a detail of the formula.

Silence also shows up in the largest gap, where exact values follow from the documentation. At 2 s the open gap since 900 ms is 1100 ms. A batch at 2 s closes it, and at 2050 ms the answer is still 1100 ms, because the closed gap exceeds the open 50 ms. After a restart, which begins at the last callback, 50 ms is all that remains.

For the intervals, the spread divides by the count less one, so fewer than two intervals need separate treatment. The test expects a deviation of 0 for none and for one. The single interval is -3 ms, which a timestamp running backwards can produce. Both extremes must then be -3 ms; a longest value that started at zero and only ever grew would wrongly stay at 0.

Adding 5 ms gives the smallest sample with a real spread. The mean is 1 ms, both deviations are 4 ms in size, the squares sum to 32 ms², and with a divisor of one the result is the root of 32, about 5.656854 ms. The check allows 10 ns of tolerance, as it compares a rounded floating-point result. With a divisor of two the result would be 4 ms, so the two readings cannot be confused.

A record's timestamp is optional, and the recording code already skips its time limit when there is none. The new source test counts two such records, numbered 4 and 6 and of ten bytes each. It expects two records, one drop and 20 bytes, but no latency, no percentile and no interval. It also pins down that drops are unknown before the first record, so that "nothing measured" is not presented as "nothing lost".

The bound on sources has a subtle side: once it is reached, a source that already has its own entry must keep it. The test fills all `kMostSources` places and checks that each record is counted under its own number. Sources 1000 and 2000 must then both be counted as `kOthers`. Another record of source 1, jumping from 0 to 3, must still return 1 and bring two drops there. The stream's total must also be two, which covers the sum over sources when `kOthers` has no known drops.

Finally, the expectations. The strict "<" is checked against a gap of exactly 10 ms, but the other relations deserve the same care. Each controller has 11 records, so `records=11`, `records>=11` and `records<=11` must hold, while `records<11` and `records>11` must each fail for both controllers with 11 as the measured value. A count is a good subject because it involves no rounding. I add `gap>=10ms` as the counterpart of the strict check above it. None of this requires a change in the program, a new header or a looser existing check.

@@ -40,6 +40,19 @@
     EXPECT_EQ(histogram.percentile(0), 1ns);
     EXPECT_EQ(histogram.percentile(0.5), 30ns);
     EXPECT_EQ(histogram.percentile(0.99), 60ns);
+}
+
+TEST(LatencyHistogramTest, NoLatencyHasNoPercentileAndASingleOneIsAllOfThem) {
+    LatencyHistogram histogram;
+    EXPECT_EQ(histogram.count(), 0U);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(histogram.percentile(fraction), std::nullopt) << fraction;
+    }
+    histogram.add(7ns);
+    EXPECT_EQ(histogram.count(), 1U);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(histogram.percentile(fraction), 7ns) << fraction;
+    }
 }
 
 TEST(LatencyHistogramTest, PercentilesOfEveryMagnitudeAreExactToOneStep) {
@@ -77,6 +90,11 @@
         {{7, true, 1}, {8, true, 1}, {11, true, 2}},
         // A sensor that counts anew lost nothing.
         {{1000, false, 0}, {0, false, 0}, {0, false, 0}, {2, false, 1}},
+        // The largest gap that still counts as a loss; one more is a sensor that counts anew.
+        {{0, false, 0}, {UINT32_MAX / 2 + 1, false, UINT32_MAX / 2}},
+        {{0, false, 0}, {UINT32_MAX / 2 + 2, false, 0}, {UINT32_MAX / 2 + 4, false, 1}},
+        // A mark on a repeated number, or on a step back, still tells of a loss.
+        {{5, false, 0}, {5, true, 1}, {3, true, 1}, {4, false, 0}},
     };
     for (const auto& run : runs) {
         DropCounter counter;
@@ -118,6 +136,26 @@
     EXPECT_EQ(meter.largestGap(kBegin + 60ms), 10ms) << "of the new interval alone";
 }
 
+TEST(RateMeterTest, SilenceLowersTheRateAndRemainsTheLargestGap) {
+    RateMeter meter;
+    // One hundred per second, until the last batch at 900 ms.
+    for (int batch = 0; batch <= 9; ++batch) {
+        meter.deliver(kBegin + batch * 100ms, 10);
+    }
+    // The silence is longer than the time between batches, so the rate falls as it goes on.
+    const double afterTwoSeconds = meter.perSecond(kBegin + 2s);
+    const double afterTenSeconds = meter.perSecond(kBegin + 10s);
+    EXPECT_LT(afterTwoSeconds, 100);
+    EXPECT_LT(afterTenSeconds, afterTwoSeconds);
+    EXPECT_GT(afterTenSeconds, 0);
+    EXPECT_EQ(meter.largestGap(kBegin + 2s), 1100ms);
+    // The next batch ends the silence, which stays the largest gap until the restart.
+    meter.deliver(kBegin + 2s, 10);
+    EXPECT_EQ(meter.largestGap(kBegin + 2050ms), 1100ms);
+    meter.restart();
+    EXPECT_EQ(meter.largestGap(kBegin + 2050ms), 50ms);
+}
+
 TEST(IntervalStatisticsTest, SpreadIsThatOfTheIntervals) {
     IntervalStatistics statistics;
     // The intervals have a mean of 5 ms and squared deviations that sum to 32 ms². The expected
@@ -129,6 +167,23 @@
     EXPECT_EQ(statistics.shortest(), 1h + 2ms);
     EXPECT_EQ(statistics.longest(), 1h + 9ms);
     EXPECT_NEAR(static_cast<double>(statistics.standardDeviation().count()), 2.13809e6, 10);
+}
+
+TEST(IntervalStatisticsTest, SpreadBeginsWithTheSecondInterval) {
+    IntervalStatistics statistics;
+    EXPECT_EQ(statistics.count(), 0U);
+    EXPECT_EQ(statistics.standardDeviation(), 0ns);
+    // A timestamp that runs backwards; the longest interval must not stay at zero.
+    statistics.add(-3ms);
+    EXPECT_EQ(statistics.count(), 1U);
+    EXPECT_EQ(statistics.shortest(), -3ms);
+    EXPECT_EQ(statistics.longest(), -3ms);
+    EXPECT_EQ(statistics.standardDeviation(), 0ns);
+    // The mean is 1 ms and both deviate from it by 4 ms, which gives sqrt(32/1) ms.
+    statistics.add(5ms);
+    EXPECT_EQ(statistics.shortest(), -3ms);
+    EXPECT_EQ(statistics.longest(), 5ms);
+    EXPECT_NEAR(static_cast<double>(statistics.standardDeviation().count()), 5.656854e6, 10);
 }
 
 TEST(StreamStatisticsTest, RestartingTheIntervalDoesNotAffectTheRun) {
@@ -188,6 +243,38 @@
     EXPECT_EQ(sources.at(StreamStatistics::kOthers).total().drops, std::nullopt);
 }
 
+TEST(StreamStatisticsTest, RecordsWithoutTimestampsAreCountedButNotTimed) {
+    SourceStatistics statistics;
+    EXPECT_EQ(statistics.total().records, 0U);
+    EXPECT_EQ(statistics.total().drops, std::nullopt) << "nothing is known before a record";
+    // Number 5 is lost between the two.
+    statistics.countRecord(kBegin, {0, std::nullopt, 4, false}, 10);
+    statistics.countRecord(kBegin + 1ms, {0, std::nullopt, 6, false}, 10);
+    EXPECT_EQ(statistics.total().records, 2U);
+    EXPECT_EQ(statistics.total().drops, 1U);
+    EXPECT_EQ(statistics.total().bytes, 20U);
+    EXPECT_EQ(statistics.total().latencies.count(), 0U);
+    EXPECT_EQ(statistics.total().latencies.percentile(0.5), std::nullopt);
+    EXPECT_EQ(statistics.total().intervals.count(), 0U);
+}
+
+TEST(StreamStatisticsTest, AKnownSourceKeepsItsPlaceWhenTheBoundIsReached) {
+    StreamStatistics statistics;
+    for (uint64_t source = 1; source <= StreamStatistics::kMostSources; ++source) {
+        EXPECT_EQ(statistics.countRecord(kBegin, {source, 0, 0, false}, 1), source);
+    }
+    for (const uint64_t source : {1000U, 2000U}) {
+        EXPECT_EQ(statistics.countRecord(kBegin, {source, 0, 0, false}, 1),
+                  StreamStatistics::kOthers);
+    }
+    // Source 1 goes from 0 to 3 and so loses two, the only drops of the stream.
+    EXPECT_EQ(statistics.countRecord(kBegin, {1, 0, 3, false}, 1), 1U);
+    EXPECT_EQ(statistics.sources().at(1).total().records, 2U);
+    EXPECT_EQ(statistics.sources().at(1).total().drops, 2U);
+    EXPECT_EQ(statistics.sources().at(StreamStatistics::kOthers).total().records, 2U);
+    EXPECT_EQ(statistics.drops(), 2U);
+}
+
 /// A stream of which `statistics` is all that is known.
 class MeasuredStream : public SensorStream {
   public:
@@ -240,6 +327,14 @@
     EXPECT_THAT(verdictsOn("Controller-IMU:drops=0,gap<10ms"),
                 ElementsAre("controller-imu 0x2 drops=0 10", "controller-imu 0x1 gap<10ms 10.00ms",
                             "controller-imu 0x2 gap<10ms 10.00ms"));
+    // Each controller has exactly 11 records: a limit that is met exactly satisfies "=", ">=" and
+    // "<=", but neither "<" nor ">".
+    EXPECT_THAT(verdictsOn("controller-imu:records=11,records>=11,records<=11,gap>=10ms"),
+                ElementsAre());
+    EXPECT_THAT(verdictsOn("controller-imu:records<11,records>11"),
+                ElementsAre("controller-imu 0x1 records<11 11", "controller-imu 0x2 records<11 11",
+                            "controller-imu 0x1 records>11 11",
+                            "controller-imu 0x2 records>11 11"));
     EXPECT_THAT(verdictsOn("iad:gap<1s,drops=0,records>0"),
                 ElementsAre("iad  gap<1s unknown", "iad  drops=0 unknown", "iad  records>0 0"));
     for (const char* malformed :
